The `velt index` tests claim more than they check. A run refused for lack of `--force` is never followed by a look at the textbase. A failed forced run is checked through one title, and a refused folder through one file. The thread comparison misses files that only the second run wrote. Please have these tests compare the folders file by file in both directions, check that a forced replacement matches a fresh build, and cover more ways for a forced run to fail. Users rely on a bad run not damaging an existing textbase.

The promise behind these tests is that `velt index` never damages what is already in the output folder unless it has something good to put there. The present checks sample that promise instead of verifying it. In `ReplacesOnlyATextbaseAndOnlyWhenForced`, the second run without `--force` must exit with 2 and mention the option, and the very next run is a forced one. Nobody looks at `tb` in between.

That gap matters because the forced run hides the evidence. Suppose the refused run overwrote a file in `tb` before it noticed the textbase and returned 2. The present lines see exit code 2 and the text `--force` in the error output, then replace the folder, and the test passes. I need to record the files of `tb` before the refused run and compare them before the forced run starts.

The failed run is in a similar position. The documents folder holds only an empty file, the forced run must exit with 5, and then `title 2` must still print `Second`. One title says that the part of the textbase behind that title survived. If the failed run truncated some other file that the title command does not read, the check still passes, although the comment above it says that the textbase is left as it was.

The `home` folder has the smallest version of the same problem. The test reads `keep.txt` back and expects `mine`, which is right as far as it goes. However, a refused run that left a half-built file beside `keep.txt` would go unnoticed. The read of `keep.txt` stays, and a comparison of the folder before and after the run goes next to it.

The thread test does compare whole files, but only in one direction. It walks `tb0` and reads the file with the same relative path in `tb1`. A file that exists only in `tb1` is never visited. There is also a subtler hole: `read_file` returns an empty string when the file cannot be opened, so an empty file in `tb0` that is missing from `tb1` compares as equal.

All of these places need the same two operations, so I put both in the fixture. `files` reads a folder into a `std::map` from relative path to bytes, and `differing` takes two such maps and returns the names that do not match. I prefer this to repeating the directory loop in each test, because a copied loop would probably copy its one-way comparison too. The map needs the `<map>` header, and the rest of the new code uses what the tests already use.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole binary files. `differing` returns a string with one file name per line, so a failure message is short and says where to look. Take a first folder with `a` holding `1` and a second folder with `a` holding `1` and `b` holding nothing. A loop over the first folder reports nothing, whereas `differing` returns `b` followed by a newline. With the folders swapped, the old style of loop reads a missing `b` as an empty string and still passes, and `differing` returns the same name again.

The `.cfg` file needs care. The thread test skips it today because it names its own folder, so two textbases in different folders cannot be expected to have identical ones. `files` therefore takes a flag that leaves these files out, and I use it only when two different folders are compared. When the same folder is compared before and after a run, the `.cfg` file is included, since a refused or failed run has no reason to touch it. In the thread test I also check that `KORU98.cfg` exists in both folders, because leaving it out would otherwise hide its absence.

The guard of more than 15 compared files must keep its meaning. It counts the regular files of `tb0` without the `.cfg` files today, and the size of the filtered map for `tb0` is that same number. So the limit stays at 15.

The forced replacement deserves a stronger check as well. After it, the test only asks for the title of text 2. Indexing the same two documents into a new folder gives a reference, and the replaced textbase should hold the same files apart from the `.cfg`. This is a fair expectation because the thread test already requires two builds of the same documents in different folders to agree. I also expect the replaced textbase to differ from the snapshot taken after the first run. That shows that `differing` really notices a replacement, and that the empty results elsewhere mean something.

There are more ways for a forced run to fail than an empty document, and `--force` is exactly the option that makes such a failure dangerous. I add one test that builds a textbase from a single document, takes one snapshot, and then goes through a small table of bad runs. The table holds an unknown option, `--jobs 0`, a documents folder that does not exist, a folder with only a binary document, and a definition whose fields file is missing. After each of them the snapshot must still match.

The exit codes in that table follow the behaviour that velt already has: 2 for a usage error and 5 for a failure in the input or the definition. I keep `Name=KORU98` in the broken definition, so that the missing `nothere.ini` is the fault in question and not a name that disagrees with the existing textbase. The file `p.ftd` that it names does exist, for the same reason. At the end, `title 1` must print `First`, so the textbase is shown to be usable as well as unchanged.

The position of each snapshot is important. I take it immediately before the run under test and compare immediately after, with no `title` or other reading command in between. Reading commands probably write nothing into the textbase, but the test should not depend on that. If a bad run removes the folder altogether, the directory iterator throws a `std::filesystem::filesystem_error`, and the test framework reports this as a failure of the test, so that case is not lost either.

Some limits are deliberate. `files` records regular files only, so an empty directory left behind by a bad run does not show up, and neither do changed timestamps. Both seem acceptable, since the content is what users would lose. The cost is a few more short velt runs on tiny inputs, which is small next to indexing the full sample. Nothing in velt itself has to change, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "temp_dir.h"
@@ -38,6 +39,31 @@
   // empty, which leaves a trailing space that the shell ignores.
   std::string index(const std::string& docs, const std::string& out, const std::string& more = "") const {
     return "index --definition-file '" + kDefinition + "' --documents '" + docs + "' --output '" + out + "' " + more;
+  }
+
+  // The regular files below a folder: relative path to bytes.
+  using Files = std::map<std::string, std::string>;
+  // Reads the files below FOLDER. WITH_CFG false leaves out the .cfg files, which name their folder
+  // and so differ between two textbases built from the same documents.
+  static Files files(const fs::path& folder, bool with_cfg = true) {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file() || (!with_cfg && e.path().extension() == ".cfg")) continue;
+      found[fs::relative(e.path(), folder).string()] = koru::testing::read_file(e.path());
+    }
+    return found;
+  }
+  // Lists, one per line, the files that only one of A and B holds or whose bytes differ; empty when
+  // A and B are the same. Names alone keep binary data out of the failure messages.
+  static std::string differing(const Files& a, const Files& b) {
+    std::string names;
+    for (const auto& [name, bytes] : a) {
+      const auto other = b.find(name);
+      if (other == b.end() || other->second != bytes) names += name + "\n";
+    }
+    for (const auto& entry : b)
+      if (a.count(entry.first) == 0) names += entry.first + "\n";
+    return names;
   }
 
   TempDir dir_;
@@ -136,15 +162,13 @@
   }
   EXPECT_EQ(skipped[0], skipped[1]);
   EXPECT_NE(skipped[0].find("empty.html"), std::string::npos) << skipped[0];
-  std::size_t compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "tb0")) {
-    if (!e.is_regular_file() || e.path().extension() == ".cfg") continue;  // the cfg names its folder
-    const fs::path other = dir_.path() / "tb1" / fs::relative(e.path(), dir_.path() / "tb0");
-    EXPECT_EQ(koru::testing::read_file(e.path()), koru::testing::read_file(other)) << other;
-    ++compared;
-  }
-  // More than 15 compared files guards against the loop passing because tb0 held almost nothing.
-  EXPECT_GT(compared, 15u);
+  // Compared both ways, so a file that only one of the two runs wrote is noticed too.
+  const Files one = files(dir_.path() / "tb0", false), five = files(dir_.path() / "tb1", false);
+  EXPECT_EQ("", differing(one, five));
+  // The cfg names its folder, so only its presence is checked.
+  for (const char* tb : {"tb0", "tb1"}) EXPECT_TRUE(fs::exists(dir_.path() / tb / "KORU98.cfg")) << tb;
+  // More than 15 compared files guards against the check passing because tb0 held almost nothing.
+  EXPECT_GT(one.size(), 15u);
 }
 
 TEST_F(VeltIndexTest, ReplacesOnlyATextbaseAndOnlyWhenForced) {
@@ -155,26 +179,71 @@
 
   dir_.write("docs/b.html", "<html><body><h1>Second</h1></body></html>");
   // With a second document the same command is refused with exit 2 and a hint to use --force,
-  // because tb already holds a textbase.
+  // because tb already holds a textbase. The refused run changes no file of it.
+  const Files first = files(tb);
   EXPECT_EQ(2, velt(index(docs, tb)).code);
   EXPECT_NE(err().find("--force"), std::string::npos) << err();
+  EXPECT_EQ("", differing(first, files(tb)));
   EXPECT_EQ(0, velt(index(docs, tb, "--force")).code) << err();
+  // The forced run does replace the textbase, by what a run into a new folder writes from the same
+  // two documents.
+  EXPECT_NE("", differing(first, files(tb)));
+  const std::string fresh = dir_.str() + "/fresh";
+  ASSERT_EQ(0, velt(index(docs, fresh)).code) << err();
+  EXPECT_EQ("", differing(files(fresh, false), files(tb, false)));
   EXPECT_EQ(velt("title 2 --config '" + tb + "/KORU98.cfg'").out, "Second\n");
 
   // A run that fails leaves the textbase as it was.
   fs::remove_all(dir_.path() / "docs");
   dir_.write("docs/empty.html", "");
-  // docs now holds only an empty document, so the forced run fails with exit 5; title 2 still
-  // printing Second shows the old textbase was kept.
+  // docs now holds only an empty document, so the forced run fails with exit 5; the files of the
+  // old textbase are unchanged and title 2 still prints Second.
+  const Files second = files(tb);
   EXPECT_EQ(5, velt(index(docs, tb, "--force")).code);
+  EXPECT_EQ("", differing(second, files(tb)));
   EXPECT_EQ(velt("title 2 --config '" + tb + "/KORU98.cfg'").out, "Second\n");
 
   // A folder with anything else in it is never replaced.
   dir_.write("home/keep.txt", "mine");
   // home holds a file of its own and no textbase, so even --force is refused with exit 2 and
-  // keep.txt is left as it was.
+  // keep.txt is left as it was, with no new file beside it.
+  const Files home = files(dir_.path() / "home");
   EXPECT_EQ(2, velt(index(kPapers, dir_.str() + "/home", "--force")).code);
   EXPECT_EQ(koru::testing::read_file(dir_.path() / "home/keep.txt"), "mine");
+  EXPECT_EQ("", differing(home, files(dir_.path() / "home")));
+}
+
+// --force lets a run replace a textbase, but only when the run succeeds.
+TEST_F(VeltIndexTest, AForcedRunThatFailsChangesNoFileOfTheTextbase) {
+  dir_.write("docs/a.html", "<html><body><h1>First</h1></body></html>");
+  const std::string docs = dir_.str() + "/docs", tb = dir_.str() + "/tb";
+  ASSERT_EQ(0, velt(index(docs, tb)).code) << err();
+  const Files before = files(tb);
+
+  dir_.write("binary/b.html", std::string("\0\1\2\3<p>x</p>", 12));
+  // The definition has the textbase's own name; its one fault is the missing fields file.
+  dir_.write("def/p.ftd", "[Field1]\nTag Number=1\nTag Path 1=*<h1>*\n");
+  const std::string def =
+      dir_.write("def/index.def",
+                 "[Index]\nName=KORU98\nFields=nothere.ini\nFile Types=1\n[FileType1]\nFTD=p.ftd\n")
+          .string();
+  const struct {
+    const char* name;
+    int code;
+    std::string args;
+  } runs[] = {
+      {"unknown option", 2, index(docs, tb, "--force --bogus")},
+      {"zero jobs", 2, index(docs, tb, "--force --jobs 0")},
+      {"no documents folder", 5, index(docs + "/none", tb, "--force")},
+      {"only a binary document", 5, index(dir_.str() + "/binary", tb, "--force")},
+      {"no fields file", 5,
+       "index --definition-file '" + def + "' --documents '" + docs + "' --output '" + tb + "' --force"},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.code, velt(run.args).code) << run.name << ": " << err();
+    EXPECT_EQ("", differing(before, files(tb))) << run.name;
+  }
+  EXPECT_EQ(velt("title 1 --config '" + tb + "/KORU98.cfg'").out, "First\n") << err();
 }
 
 TEST_F(VeltIndexTest, UsageAndDefinitionErrors) {
